The panel lets a user recolour the ambient, directional and point lights, but not the spot light. With the spot light on, clicks in the colour columns just below the point light's rows do nothing, so its colour cannot be changed from there.

Give the spot light the same colour controls in pixel rows 64 to 84: step red, green and blue, or set white, black or yellow. They should act only while the spot light is on, and each should print a console line. Clicks for the other three lights keep their current effects and console lines.

The colour part of the panel is driven by the `colourBands` table. Each entry names a light's on flag, its diffuse array, the top pixel row of its band and the console lines to print. The loop in `editColours` goes through that table and calls `editColour` for every band whose flag equals 1. The table ends with the point light, whose band starts at row 44, so no entry refers to the spot light. Whatever `spotLightOn` holds, a click meant for its colour finds no band to act on.

The state for this already exists: `scene_state.h` declares `spotLightDiffuse` beside the other diffuse arrays, with the same red, green, blue, alpha layout. It also says that the light selection codes double as the panel's row values, 60 for the point light and 80 for the spot light. Bands are 20 rows high and the existing tops go up in steps of 20, so 64 is the natural top for the spot band. I infer that position from the spacing, so I still have to check that the panel's drawing code shows colour fields in those rows.

A fourth table entry is the right shape for this. A separate handler for the spot light would repeat the column arithmetic and the colour choices, and the two copies could drift apart. With an entry in the table, the flag test, the column borders and the fixed colours all come from the code that serves the other lights. The band is therefore ignored while the spot light is off, just as the others are for their own lights.

The console lines need a little more. Today `ColourBand` has a single `white` pointer, and `editColour` prints it only in the column 4 branch, so black and yellow have no way to report anything. Clicks do not redisplay, which makes the console line the immediate feedback, and I want all six spot columns to give it. I replace `white` with an array of three lines, one for each of columns 4 to 6, and look the line up by `column - 4` once the colour is set. A null pointer still means silence.

The existing bands must not become chattier through this. The ambient and directional entries keep their white strings exactly, odd spacing included, and get null pointers for black and yellow. The point entry has three null pointers, because it prints nothing for white today. Giving those lights the missing lines would be tidy, but it would change their output, which nobody needs for the spot light's colours.

Take a click at (90, 70) with only the spot light on and its diffuse colour at black. The x value falls in column 4, which covers 80 to 100. Under the present lines no band is active, so the colour stays black and nothing is printed. Under the new lines row 70 lies within 64 to 84, so red, green and blue become 1 and "spot to white" appears. A click at (110, 80) then falls in column 5, sets the colour back to black and prints "spot to black".

Borders follow the existing inclusive rule. Row 64 is now shared by the point and spot bands, so with both lights on, a click there in a stepping column subtracts from the point light and adds to the spot light. That is what row 24 already does for the ambient and directional bands, and I extend the comment to say so. At x 100 both white and black apply, so the spot light ends up black after printing two lines.

A test should click each of the six spot columns with the spot light on and check both the colour and the printed line, and also that alpha is untouched. It should repeat one click with the light off and expect no change. Row 64 with both lights on deserves its own case. Finally, white, black and yellow on the three older bands should be checked for unchanged output, especially the silent white of the point light.

@@ -114,7 +114,8 @@
     int top;
     const char* add[3];
     const char* subtract[3];
-    const char* white;
+    // Lines for the fixed colours of columns 4 to 6, in order: white, black, yellow.
+    const char* fixed[3];
 };
 
 const ColourBand colourBands[] = {
@@ -123,19 +124,26 @@
      4,
      {" ambient add red: ", " ambient add green: ", " ambient add blue: "},
      {" ambient subtract red: ", " ambient subtract green: ", " ambient subtract blue: "},
-     " ambient to white : "},
+     {" ambient to white : ", nullptr, nullptr}},
     {&directionalLightOn,
      directionalLightDiffuse,
      24,
      {"directional add ", "directional add green", "directional add blue"},
      {"directional subtract red", "directional subtract green", "directional subtract blue"},
-     "directional to white"},
+     {"directional to white", nullptr, nullptr}},
     {&pointLightOn,
      pointLightDiffuse,
      44,
      {" point add red ", " point add green", " point add blue"},
      {" point subtract red ", " point subtract green", " point subtract blue"},
-     nullptr},
+     {nullptr, nullptr, nullptr}},
+    // Directly below the point band, and the only one that reports black and yellow as well.
+    {&spotLightOn,
+     spotLightDiffuse,
+     64,
+     {"spot add red", "spot add green", "spot add blue"},
+     {"spot subtract red", "spot subtract green", "spot subtract blue"},
+     {"spot to white", "spot to black", "spot to yellow"}},
 };
 
 // The fourth component, alpha, is left alone.
@@ -163,12 +171,13 @@
     if (!within(y, band.top, band.top + 20)) return;
     if (column == 4) {
         setColour(band.diffuse, 1, 1, 1);
-        if (band.white) say(band.white);
     } else if (column == 5) {
         setColour(band.diffuse, 0, 0, 0);
     } else {
         setColour(band.diffuse, 1, 1, 0);
     }
+    const char* line = band.fixed[column - 4];
+    if (line) say(line);
 }
 
 void editColours(int x, int y) {
@@ -178,7 +187,8 @@
     for (int column = 1; column <= 6; ++column) {
         // A border belongs to both columns: x 40 steps red and then green, and x 100 sets white
         // and then black, leaving black. Likewise y 24 subtracts in the ambient band and adds in
-        // the directional one if both are on.
+        // the directional one if both are on, and y 64 does the same for the point and the spot
+        // band.
         if (!within(x, 20 * column, 20 * column + 20)) continue;
         for (const ColourBand& band : colourBands) {
             if (*band.on == 1) editColour(band, column, y);
